When an INI file is large enough to be loaded in pieces, its syntax errors are hard to find. The log gives the line where the piece starts plus the library's number within that piece, which may also count a repeated section header. Loading also stops at the first faulty piece, so later errors surface one run at a time.

Errors that carry a line number should name the real line of the file, and one load should also log errors from later pieces, up to a sensible limit with a notice beyond it. A message without a number may name a start one line earlier than today. The result and the loaded values must stay the same.

A large file goes through loadPieces, which cuts the content into runs of whole lines, puts the current section's header in front of each run and hands the result to loadPiece. That function writes the text to a memory file and lets the library load it. The library therefore knows only the name of the memory file and the lines inside it.

loadPiece already repairs half of this. It searches each message for memoryPath and replaces it with the real path and "from line N on", where N is the line at which the piece begins. Whatever follows the name in the message stays as it is. The library's messages about a bad line probably have the line number in parentheses directly after the file name, and that number still refers to the memory file.

Take a piece that starts at line 301 of big.ini and continues a section, with an error in the twelfth line of the memory file. Today the log reads "big.ini from line 301 on (12)". The obvious sum, 301 + 12 - 1, gives 312, and that is wrong. The repeated header is the first line of the memory file, so line 301 is its second line and the twelfth is line 311. Nothing in the message tells the reader that a header was repeated.

The second weakness is the early return. loadPieces leaves as soon as loadPiece returns false, so errors further down are not mentioned. Someone with three typos spread over a big file has to fix one, load again, and find the next. Both weaknesses concern how useful the log of one failed load is, so I treat them together.

For the number I want plain arithmetic with no special case at the point of conversion. loadPiece is declared in the header as taking a path, the content and firstLine, and I can't change that declaration here. So I let firstLine mean the file's line that the first line of the content stands for. If a header is repeated, it stands for the line before the piece, and loadPieces subtracts one. A header can only be known after at least one line has been passed, so the result is never below 1.

The conversion is then firstLine + line - 1 in every case. In the example, firstLine is 300 and the library's 12 becomes 311, so the message reads "big.ini (311)". In the first piece no header is repeated, firstLine is 1, and a 12 stays a 12.

I don't want to depend on the exact wording of the library's messages. The code looks for " (", digits and ")" directly after the memory file's name, and it converts only if all of that is there and the number is above zero. Otherwise the message keeps the present form with "from line N on". For a piece with a repeated header, N is then one lower than today, because it now counts the header's line. Such a message concerns the piece as a whole, so I accept that.

For the later errors, the simplest idea is to keep calling loadPiece and remember that one call failed. That would also call take for each good piece after the bad one, and the dictionary would end up with keys that it lacks today after a failed load. Its result would still be false, but find and keysOf could answer differently. I'd rather not change that as a side effect of better logging.

So the rest of the file is only checked. The part of loadPiece that creates the memory file, writes it, runs the library and corrects the messages becomes a function of its own, loadFromMemory, which neither logs nor stores anything. loadPiece uses it and then logs and takes as before. After the first failure, logLaterErrors uses it for the remaining pieces and lets each loaded dictionary go.

The checked pieces don't need the section header, since nothing is kept from them. Leaving it out also avoids a nuisance: if the header itself is what the library rejects, for example because of its length, repeating it would produce the same complaint for each following piece. Text without a leading header is nothing new for the library, because loadPieces already passes pieces that way while no section has been seen.

A failure to create or write the memory file needs its own treatment. loadPiece logs it as "cant read ini file", as it does today. If the same failure occurs during the check, the function returns silently: the load has already failed, an error is already in the log, and a second complaint about memory files would not help anyone fix the INI file.

Checking on also needs a bound. If someone passes a big file that isn't an INI file at all, nearly all of its lines could be errors, and until now the early return limited the output to one piece. I stop after 50 later errors and log one line saying that there are more. That line appears only when a fifty-first error has actually been found, so it is never a guess. The errors of the first faulty piece are logged in full, as now.

Both loops need to step over one piece, so that step moves into LineWalk as nextPiece, with the same condition on kPieceSize. The position accessor then has no user left and goes away. One detail matters for the order of calls: the line number has to be read before nextPiece advances the walk.

A test should load a file of several pieces with one bad line in the first piece and another far below it, inside a section that spans a cut. It should expect false, one message for each bad line with its true number, and no key from beyond the first faulty piece. A second case with well over 50 bad lines after the first faulty piece should end with the notice. Any existing check that expects "from line" in a message about a bad line has to follow the new form, and I still have to look for one.

@@ -4,7 +4,9 @@
  * LineWalk into pieces of about 8 KiB, each beginning with the header of the section it continues.
  * Each piece is written to a memory file and loaded on its own, so the library's per-key search
  * stays bounded. Every library call passes through loadByLibrary(), which serializes the calls and
- * collects the library's error messages for the caller to log.
+ * collects the library's error messages for the caller to log. Messages about a piece are changed to
+ * name the file and its line. After a faulty piece the rest of the file is only checked, so that one
+ * load also logs the later errors, up to a limit.
  */
 #include <qel/files/ini_dictionary_p.h>
 
@@ -17,6 +19,7 @@
 #include <qel/platform/memory_file.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <iniparser.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t kPieceSize = 8 * 1024; // a piece ends at the first suitable line after this size
+constexpr size_t kMaxLaterErrors = 50;  // logged at most from the pieces after the first faulty one
 
 Mutex g_libraryMutex; // guards the library's only error callback
 // Points at the error list of the loadByLibrary() call that currently holds the lock;
@@ -57,6 +61,46 @@
     return loaded;
 }
 
+// Reads a line number in parentheses, such as " (12)", at the beginning of a text. Sets length to the
+// number of bytes up to and including the closing parenthesis.
+std::optional<size_t> lineInParentheses(std::string_view text, size_t& length) {
+    constexpr std::string_view kOpening = " (";
+    if (!text.starts_with(kOpening)) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(text.data() + kOpening.size(), textEnd, line);
+    if (error != std::errc() || line == 0 || end == textEnd || *end != ')') return std::nullopt;
+    length = static_cast<size_t>(end - text.data()) + 1;
+    return line;
+}
+
+// Makes a message about a memory file name the file at path instead. firstLine is the line of that file
+// which the first line of the memory file stands for.
+void nameRealFile(String& text, const std::string& memoryPath, const char* path, size_t firstLine) {
+    const size_t at = text.find(memoryPath);
+    if (at == text.npos) return;
+    size_t length = 0;
+    const auto line = lineInParentheses(std::string_view(text).substr(at + memoryPath.size()), length);
+    // A message without a line number concerns the whole piece.
+    const std::string place = line ? fmt::format("{} ({})", path, firstLine + *line - 1)
+                                   : fmt::format("{} from line {} on", path, firstLine);
+    text.replace(at, memoryPath.size() + length, place);
+}
+
+// Loads content through a memory file. Returns the error of that file; the library's messages are put
+// into errors, with the names and lines of the file at path.
+FileError loadFromMemory(const char* path, std::string_view content, size_t firstLine, Loaded& loaded,
+                         Vector<String>& errors) {
+    FileHandle file;
+    std::string memoryPath;
+    FileError error = platform::createMemoryFile(file, memoryPath);
+    if (!error) error = writeWhole(file, content);
+    if (error) return error;
+    loaded = loadByLibrary(memoryPath.c_str(), errors);
+    for (String& text : errors) nameRealFile(text, memoryPath, path, firstLine);
+    return {};
+}
+
 // Lowers only ASCII letters, as the library does under the C locale; other bytes, including UTF-8,
 // are left unchanged.
 std::string lowered(std::string_view text) {
@@ -80,7 +124,6 @@
     explicit LineWalk(std::string_view content) : m_content(content) {}
 
     bool isAtEnd() const { return m_position == m_content.size(); }
-    size_t position() const { return m_position; }
     size_t lineNumber() const { return m_lineNumber; }
     /// Returns the line that names the current section; empty before the first one.
     const std::string& header() const { return m_header; }
@@ -107,6 +150,13 @@
         if (whole.starts_with('[') && whole.ends_with(']')) m_header = whole;
     }
 
+    /// Moves over whole lines of at least kPieceSize bytes together, or to the end. @return these lines.
+    std::string_view nextPiece() {
+        const size_t begin = m_position;
+        while (!isAtEnd() && m_position - begin < kPieceSize) next();
+        return m_content.substr(begin, m_position - begin);
+    }
+
 private:
     std::string_view m_content;
     std::string m_header;
@@ -114,6 +164,28 @@
     size_t m_lineNumber = 1;
 };
 
+// Checks the rest of a file after a faulty piece and logs the errors in it. Nothing is kept of these
+// pieces, so they do not need the header of their section.
+void logLaterErrors(const char* path, LineWalk& walk) {
+    size_t count = 0;
+    while (!walk.isAtEnd()) {
+        const size_t firstLine = walk.lineNumber();
+        const std::string_view piece = walk.nextPiece();
+        Loaded unused(nullptr, &iniparser_freedict);
+        Vector<String> errors;
+        // Without a memory file nothing can be checked; that the load failed is logged already.
+        if (loadFromMemory(path, piece, firstLine, unused, errors)) return;
+        for (const String& text : errors) {
+            if (count == kMaxLaterErrors) {
+                logging::error() << "ini file '" << path << "' has more errors, which are not logged";
+                return;
+            }
+            logging::error() << text;
+            ++count;
+        }
+    }
+}
+
 } // namespace
 
 bool IniDictionary::loadWhole(const char* path) {
@@ -127,35 +199,33 @@
 bool IniDictionary::loadPieces(const char* path, std::string_view content) {
     LineWalk walk(content);
     while (!walk.isAtEnd()) {
-        const size_t begin = walk.position(), firstLine = walk.lineNumber();
+        size_t firstLine = walk.lineNumber();
         // The header of the last section seen, so the library puts the piece's first keys into
-        // that section; this extra line is not counted in firstLine.
+        // that section; this extra line stands for the line before the piece.
         std::string piece(walk.header()); // the section that continues
-        if (!piece.empty()) piece += '\n';
-        while (!walk.isAtEnd() && walk.position() - begin < kPieceSize) walk.next();
-        piece += content.substr(begin, walk.position() - begin);
-        if (!loadPiece(path, piece, firstLine)) return false;
+        if (!piece.empty()) {
+            piece += '\n';
+            --firstLine;
+        }
+        piece += walk.nextPiece();
+        if (!loadPiece(path, piece, firstLine)) {
+            logLaterErrors(path, walk);
+            return false;
+        }
     }
     return true;
 }
 
+// firstLine is the line of the file that the first line of content stands for.
 bool IniDictionary::loadPiece(const char* path, std::string_view content, size_t firstLine) {
-    FileHandle file;
-    std::string memoryPath;
-    FileError error = platform::createMemoryFile(file, memoryPath);
-    if (!error) error = writeWhole(file, content);
+    Loaded loaded(nullptr, &iniparser_freedict);
+    Vector<String> errors;
+    const FileError error = loadFromMemory(path, content, firstLine, loaded, errors);
     if (error) {
         logging::error() << "cant read ini file '" << path << "'" << describe(error);
         return false;
     }
-    Vector<String> errors;
-    const Loaded loaded = loadByLibrary(memoryPath.c_str(), errors);
-    for (String text : errors) {
-        const size_t at = text.find(memoryPath);
-        if (at != text.npos)
-            text.replace(at, memoryPath.size(), fmt::format("{} from line {} on", path, firstLine));
-        logging::error() << text;
-    }
+    for (const String& text : errors) logging::error() << text;
     if (loaded) take(*loaded);
     return loaded != nullptr;
 }
